The `--image-info` tests leave two gaps. The `DescribesEveryKindOfFile` test has no ordinary readable BMP or JPEG, so the JSON line for those kinds is pinned only at the memory budget. The limit on a picture's side, `MaxImageSide`, is also untested for PNG, BMP and JPEG. The oversized pictures used today are refused for their bytes, so losing the side check would go unnoticed. Please cover a small BMP and a small JPEG, and thin pictures at the longest side and one pixel past it, in both directions. Existing checks must stay as strict.

`DescribesEveryKindOfFile` compares the program's whole output with one expected JSON line per file. Next to the row for `red.png` I want a readable BMP and a readable JPEG, because the test's name promises every kind. At present those two kinds appear in `EveryKindIsReadUpToTheBudget`, where the pictures are 16384 by 4096 and the BMP and JPEG files hold little more than their headers. An ordinary small file is the simpler case, and it should be described too.

The second gap concerns the limits. `FitsImageBudget` refuses a picture for two separate reasons: a side longer than `MaxImageSide`, which is 16384, or pixels that take more than `MaxImageBytes`. The budget test uses `Wide` = 16384 and `Tall` = 4096, and its refused pictures have `Tall + 1` rows. Their width is exactly the longest side allowed and their height is 4097, so neither side is too long. The byte count alone causes the refusal.

The numbers make this clear. At 4 bytes a pixel, 16384 by 4097 takes 268500992 bytes, while the budget is 268435456. The picture is therefore refused even if the comparison with `MaxImageSide` disappears. A picture of 16385 by 1 takes 65540 bytes, far inside the budget, so its side is the reason to refuse it. No size in the budget test has that property.

So I need thin pictures: 16384 by 1 and 1 by 16384, which must be read, and 16385 by 1 and 1 by 16385, which must give "Image too large" and exit status 1. Both directions matter, because `FitsImageBudget` compares width and height separately and a reader could also swap them. Testing both sides of the limit catches a comparison that is off by one, whichever way it is wrong. A `static_assert` that the longer strip stays below `MaxImageBytes` records why the side is what decides, and another ties the literal 16384 to `MaxImageSide`.

These cases need expected lines for several sizes. The strings `read` and `tooLarge` are local to the budget test, and `read` has 16384 and 4096 written into it twice, once for the picture and once for its frame. Copying them with other numbers would leave several long literals that differ in a few digits. I prefer two small functions, `StillLine` for a picture with one still frame and `TooLargeLine` for the refusal. `StillLine` takes the kind, the width and the height, and puts the size in both places where the JSON repeats it.

The budget test can use the same functions without becoming weaker. `StillLine("png", 16384, 4096)` yields the same text as today's `{"kind":"` prefix, the kind and `read`, with width and height in the picture and again in the frame. `TooLargeLine("png")` likewise yields the same refused line, with zero sizes and an empty `frames` array. The comparison is still against the complete output with its final newline. I keep "Image too large" as literal text and do not use `ImageTooLargeText`, because the test should notice if the printed wording changes. The `red.png` row also stays written out in full, so that the exact JSON can be read at one place beside the built lines.

For the small files, the JPEG can be made from the `QImage` that already produces `red.png`, through `Encoded`, so its expected size is 5 by 4. The BMP is 2 by 3 at 24 bits. A row holds 6 bytes of pixels and is padded to 8, so three rows need 24 bytes. Choosing different values for width and height means that a swapped pair shows up in the output.

For the thin pictures I could reuse `JpegClaiming` and the five-byte "pixel" body from the budget test. Those shortcuts exist because a picture at the budget is 256 MB once decoded. A strip is tiny, so I can write whole files at every size: `Png` and `Encoded` for PNG and JPEG, and `Bmp` with properly padded zero rows. A failure then points at the limit and not at how a reader treats missing data. The padding formula gives 4 bytes a row for width 1, and 49152 bytes for the single row of width 16384.

I leave GIF out of the thin cases. The budget test's loop covers PNG, BMP and JPEG, and its expected lines give me the exact output for these three. A GIF has a screen and separate frames, so its answer for an overlong side would have to be checked in its reader first, and I do not want to guess it in a test.

The new test should compare both the line and the exit status for each of the twelve combinations of size and kind. The failure message should name the kind and the size, since a refused line always prints zeros and would not show which picture it belongs to. Each run starts a separate process, but the files are small, so I expect the extra cost to be modest. The program itself needs no change.

@@ -23,6 +23,22 @@
     return {run.output, run.exitCode};
 }
 
+// The line for a picture that is read and has one still frame.
+std::string StillLine(const std::string& kind, int width, int height) {
+    const std::string size =
+        R"("width":)" + std::to_string(width) + R"(,"height":)" + std::to_string(height);
+    return R"({"kind":")" + kind + R"(","accepted":true,"error":"",)" + size +
+           R"(,"frame_count":1,"loop_count":1,"frames":[{"left":0,"top":0,)" + size +
+           R"(,"delay_ms":0,"disposal":0,"transparent_index":-1}]})";
+}
+
+// The line for a picture past the limits.
+std::string TooLargeLine(const std::string& kind) {
+    return R"({"kind":")" + kind +
+           R"(","accepted":false,"error":"Image too large","width":0,"height":0,)"
+           R"("frame_count":0,"loop_count":0,"frames":[]})";
+}
+
 TEST(ImageInfo, DescribesEveryKindOfFile) {
     TempFolder folder;
     const std::vector<uint32_t> colors = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
@@ -32,6 +48,8 @@
     QImage png(5, 4, QImage::Format_RGB32);
     png.fill(Qt::red);
     png.save(QString::fromStdString(folder / "red.png"));
+    folder.Write("red.jpg", Encoded(png, "JPEG"));
+    folder.Write("black.bmp", Bmp(2, 3, 24, 0, {}, std::string(24, '\0'))); // 8 bytes a row
     folder.Write("text.gif", "not a picture at all");
 
     const std::string refused =
@@ -54,6 +72,8 @@
          R"("loop_count":1,"frames":[{"left":0,"top":0,"width":5,"height":4,"delay_ms":0,)"
          R"("disposal":0,"transparent_index":-1}]})",
          0},
+        {"red.jpg", StillLine("jpeg", 5, 4), 0},
+        {"black.bmp", StillLine("bmp", 2, 3), 0},
         {"text.gif",
          R"({"kind":"unknown","accepted":false,"error":"Unknown image format")" + refused, 1},
         {"missing.gif",
@@ -121,21 +141,50 @@
     folder.Write("past.bmp", Bmp(Wide, Tall + 1, 24, 0, {}, "pixel"));
     folder.Write("at.jpg", JpegClaiming(Wide, Tall));
     folder.Write("past.jpg", JpegClaiming(Wide, Tall + 1));
-    const std::string read = R"(","accepted":true,"error":"","width":16384,"height":4096,)"
-                             R"("frame_count":1,"loop_count":1,"frames":[{"left":0,"top":0,)"
-                             R"("width":16384,"height":4096,"delay_ms":0,"disposal":0,)"
-                             R"("transparent_index":-1}]})";
-    const std::string tooLarge =
-        R"(","accepted":false,"error":"Image too large","width":0,"height":0,"frame_count":0,)"
-        R"("loop_count":0,"frames":[]})";
     for (const char* kind : {"png", "bmp", "jpeg"}) {
         const std::string extension = kind == std::string("jpeg") ? "jpg" : kind;
         const auto [at, atStatus] = ImageInfo(folder / ("at." + extension));
-        EXPECT_EQ(at, R"({"kind":")" + std::string(kind) + read + "\n");
+        EXPECT_EQ(at, StillLine(kind, Wide, Tall) + "\n");
         EXPECT_EQ(atStatus, 0) << kind;
         const auto [past, pastStatus] = ImageInfo(folder / ("past." + extension));
-        EXPECT_EQ(past, R"({"kind":")" + std::string(kind) + tooLarge + "\n");
+        EXPECT_EQ(past, TooLargeLine(kind) + "\n");
         EXPECT_EQ(pastStatus, 1) << kind;
+    }
+}
+
+// A thin picture takes few bytes, so its side is what decides: the longest
+// side is read, one pixel more is too large, in either direction.
+TEST(ImageInfo, AThinPictureIsReadUpToTheLongestSide) {
+    constexpr int Longest = 16384;
+    static_assert(Longest == MaxImageSide);
+    static_assert((MaxImageSide + 1) * 4 < MaxImageBytes); // 4 bytes a pixel
+    const struct {
+        int width;
+        int height;
+        bool fits;
+    } rows[] = {
+        {Longest, 1, true},
+        {Longest + 1, 1, false},
+        {1, Longest, true},
+        {1, Longest + 1, false},
+    };
+    TempFolder folder;
+    for (const auto& [width, height, fits] : rows) {
+        QImage picture(width, height, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        const std::string pixels((size_t(width) * 3 + 3) / 4 * 4 * height, '\0');
+        const std::pair<std::string, std::string> files[] = {
+            {"png", Png(picture)},
+            {"bmp", Bmp(width, height, 24, 0, {}, pixels)},
+            {"jpeg", Encoded(picture, "JPEG")},
+        };
+        for (const auto& [kind, bytes] : files) {
+            folder.Write("thin." + kind, bytes);
+            const auto [output, status] = ImageInfo(folder / ("thin." + kind));
+            const std::string line = fits ? StillLine(kind, width, height) : TooLargeLine(kind);
+            EXPECT_EQ(output, line + "\n") << kind << " " << width << "x" << height;
+            EXPECT_EQ(status, fits ? 0 : 1) << kind << " " << width << "x" << height;
+        }
     }
 }
 
